The sheet tab bar mishandles tabs that do not fit in it. When the bar becomes wider, the old scroll position stays, so the first tabs can remain hidden beside empty space. Clicking or selecting a tab too wide for the bar can scroll its start behind the scroll buttons, and repeated clicks move it back and forth. Hit testing also reports tabs at points covered by the buttons or the raised right edge. Wanted: the scroll position stays within its limit after a resize, a chosen tab's start stays visible, and covered points count as no tab.

The bar keeps two numbers for scrolling, m_nScrollOffset and m_nScrollLimit. OnSize computes only the limit, from the sum of the tab widths, the button width and the new client width. It never looks at the offset again, so an offset that was valid in a narrow bar survives in a wide one.

The numbers from the comment in OnSize show this. With tabs of 500 in total, buttons of 34 and a bar of 400, the limit is 154, so the offset can be 154. If the bar then grows to 600, the limit becomes 0 but the offset stays 154. The row starts at 34 - 154 = -120 and ends at 380. The first tabs lie behind the buttons, although 600 pixels are enough for the whole row.

The remedy belongs in OnSize, because that is where the limit changes. Once the limit is known, an offset above it is lowered to it, and the bar is invalidated so that the tabs are painted in their new places. In the example the offset becomes 0. If the bar grows only to 500, the limit is 54 and the offset becomes 54. I call Invalidate and not RepaintNow, because a resize handler does not need to force painting at once.

The second problem is the click handler. It has two cases: a tab that starts too far left is moved to 5 pixels after the buttons, and a tab that ends too far right is moved left by right + 19 - client.right. The second case checks only the scroll limit. It does not check whether the move pushes the start of the tab behind the buttons, which is what happens when the tab is wider than the room between the buttons and the right end.

Take a bar of 150, buttons of 34 and tabs of 60 and 120, with offset 0. The second tab runs from 94 to 214 and the limit is 84. Today a click on it sets the offset to 214 + 19 - 150 = 83, so the tab starts at 11, which is 23 pixels behind the end of the buttons. The next click finds the start too far left and sets the offset to 55, which puts the tab at 39. The click after that goes back to 83. The tab jumps on every click although the selection no longer changes.

SelectTab has the same gap with a different formula. It asks for room for twice the tab's width plus 10, and sets the offset to p + 2 * width + 10 - client.Width() when that room is missing. As soon as twice the width plus 10 exceeds the bar, this result is greater than p, the very offset that puts the tab just after the buttons. Even the first tab suffers. With a bar of 150 and tabs of 100 and 200, p is 0 and the offset becomes 60, so the first tab starts at -26 when the program selects it.

Both functions therefore need the same rule: the end of the tab may be brought into view only as far as its start stays in view. I express this with two offsets. The leading offset puts the start of the tab 5 pixels after the buttons, or is 0 when the tab is too near the beginning of the row for that. The trailing offset is the least one at which the end has its room. An offset above the leading one falls to the leading one, and an offset below the trailing one rises to the smaller of the two. The scroll limit still applies to the result.

With this rule the click example gives a leading offset of 55 and a trailing offset of 83, so the offset becomes 55 and the tab starts at 39. A second click finds 55 no greater than the leading offset but below the trailing one, takes the smaller of 55 and 83, and stays at 55. In the SelectTab example the leading offset is 0, the trailing one is 60, and the first tab stays at 34.

I keep the two different ideas of enough room at the end, 19 pixels for a click and twice the width plus 10 for SelectTab. Merging them would change where ordinary tabs come to rest, and nothing here calls for that. For a tab whose trailing offset does not exceed its leading offset, the rule yields what the old conditions yielded, since both old comparisons can be rewritten as comparisons of the current offset with these two values.

The shared arithmetic goes into small functions local to the source file. They need only the tab table and plain integers, so the class declaration stays as it is. An alternative would be to let SelectTab do the scrolling for clicks as well, but it looks a tab up by id, and the first tab with an id wins. A click on a second tab with the same id would then select the wrong one.

The third problem is TabAt. It walks the tabs from m_nButtonWidth - m_nScrollOffset and pays no attention to what covers them. The buttons are placed at y = 1, so the pixel row above them still belongs to the bar. With tabs of 60 and 120 and an offset of 55, the first tab starts at -21, and the point (10, 0) counts as that tab even though it lies above the buttons. At the other end, a tab that runs past the bar is reported in the last six pixels, which the raised edge covers.

TabAt now returns -1 for x below m_nButtonWidth and for the six pixels of the edge. In a bar of 150 with offset 0, x = 146 gives tab 1 today and no tab afterwards, while x = 143 still gives tab 1. The value -1 already means no tab, and OnLButtonDown returns on it, so this introduces no new kind of result. OnMouseMove tests point.x > client.right - 7, which for whole pixels is the same as point.x >= client.right - 6. I use one constant for the edge in both places, so that the resize area and the hit test cannot drift apart.

SelectTab is also rearranged to find the index first and then scroll. It still returns 1 when no tab has the id and 0 otherwise, which matters because the grid checks that result. It still repaints without notifying the grid. Tabs added through AddSheetTab and the width that the view sets through ResizeTo need no change in their callers.

Tests should widen a scrolled bar and check that the offset equals the new limit, including the case where the limit becomes 0. They should click a tab that is too wide twice and expect 55 both times, and select a wide first tab and expect 0. For hit testing, the pixels on both sides of each boundary are worth pinning down: 33 and 34 at the buttons, 143 and 144 in a bar of 150. A case with narrow tabs should confirm that the resting offsets for ordinary tabs are unchanged.

@@ -2,8 +2,9 @@
  * Lays out, paints and scrolls a row of slanted tabs beside two scroll buttons, and lets the bar's
  * right edge be dragged to resize it. Painting, hit testing and clicks all place the first tab at
  * the button width less the scroll offset and add up tab widths from there, so a change to one
- * must be made in all. OnSize derives the scroll limit from the tab widths. The bar's window must
- * exist before tabs are added, as measuring needs its DC.
+ * must be made in all. OnSize derives the scroll limit from the tab widths and keeps the offset
+ * within it. A tab wider than the room beside the buttons is scrolled to show its start. The bar's
+ * window must exist before tabs are added, as measuring needs its DC.
  */
 #include "grid/SheetTabBar.h"
 
@@ -11,6 +12,43 @@
 #include <cstring>
 
 #include "grid/SheetGrid.h"
+
+namespace {
+
+// The pixels left between the buttons and the start of a tab that is scrolled into view.
+constexpr int kLeadGap = 5;
+// The raised edge at the right end: one pixel for each of the colours PaintTabs draws there.
+constexpr int kEdgeWidth = 6;
+
+// The width of the first `count` tabs together.
+int TabsWidth(const SheetTab* tabs, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += tabs[i].width;
+    return sum;
+}
+
+// The scroll offset that puts the start of a tab kLeadGap pixels after the buttons: behind two
+// tabs of 60 it is 115. For the first tab it is 0, since the row cannot move further right.
+int LeadingOffset(const SheetTab* tabs, int tab)
+{
+    return std::max(TabsWidth(tabs, tab) - kLeadGap, 0);
+}
+
+// The scroll offset, as near to `offset` as possible, that shows a tab. `leading` is the greatest
+// offset with the start of the tab in view, `trailing` the least one with room for its end. When
+// the tab is too wide for both, trailing exceeds leading and the start wins.
+int OffsetInView(int offset, int leading, int trailing, int limit)
+{
+    if (offset > leading)
+        offset = leading;
+    else if (offset < trailing)
+        offset = std::min(trailing, leading);
+    return std::min(offset, limit);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSheetTabBar, CWnd)
     ON_WM_PAINT()
@@ -52,13 +90,16 @@
         m_buttons.MoveWindow(0, 1, m_nButtonWidth, std::max(cy - 1, 0));
     if (m_nTabCount == 0)
         return;
-    int sum = 0;
-    for (int i = 0; i < m_nTabCount; ++i)
-        sum += m_tabs[i].width;
     // With tabs of 500 in total, buttons of 34 and a bar of 400, over is 134 and the limit 154.
     // The extra 20 pixels leave room for the last tab's slant and the raised edge.
-    const int over = sum + m_nButtonWidth - cx;
+    const int over = TabsWidth(m_tabs, m_nTabCount) + m_nButtonWidth - cx;
     m_nScrollLimit = over > 0 ? over + 20 : 0;
+    // A wider bar has a lower limit, and an offset left above it would hide the first tabs beside
+    // empty space: when the bar above grows to 500, an offset of 154 becomes 54.
+    if (m_nScrollOffset > m_nScrollLimit) {
+        m_nScrollOffset = m_nScrollLimit;
+        Invalidate();
+    }
 }
 
 void CSheetTabBar::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
@@ -88,6 +129,12 @@
 
 int CSheetTabBar::TabAt(CPoint point) const
 {
+    CRect client;
+    GetClientRect(&client);
+    // Tabs scrolled behind the buttons or running under the raised edge are covered there, so
+    // these points have no tab.
+    if (point.x < m_nButtonWidth || point.x >= client.right - kEdgeWidth)
+        return -1;
     int left = m_nButtonWidth - m_nScrollOffset;
     for (int i = 0; i < m_nTabCount; ++i) {
         const int right = left + m_tabs[i].width;
@@ -181,19 +228,13 @@
     if (tab < 0)
         return;
     m_nSelected = tab;
-    // The chosen tab is scrolled into view.
-    int left = m_nButtonWidth - m_nScrollOffset;
-    for (int i = 0; i < tab; ++i)
-        left += m_tabs[i].width;
-    const int right = left + m_tabs[tab].width;
-    CRect client;
-    GetClientRect(&client);
-    // Leaves 5 pixels after the buttons: with buttons of 34, offset 50 and the tab at 10, the
-    // offset becomes 21 and the tab moves to 39.
-    if (left - m_nButtonWidth < 5)
-        m_nScrollOffset = std::max(m_nScrollOffset - (m_nButtonWidth + 5 - left), 0);
-    else if (right + 19 > client.right)
-        m_nScrollOffset = std::min(m_nScrollOffset + right + 19 - client.right, m_nScrollLimit);
+    // The chosen tab is scrolled into view, with 19 pixels after it for its slant and the raised
+    // edge. With buttons of 34, tabs of 60 and 120 and a bar of 150, the second tab would need an
+    // offset of 83 to show its end; it gets 55, which puts its start at 39.
+    CRect client;
+    GetClientRect(&client);
+    const int trailing = m_nButtonWidth + TabsWidth(m_tabs, tab + 1) + 19 - client.right;
+    m_nScrollOffset = OffsetInView(m_nScrollOffset, LeadingOffset(m_tabs, tab), trailing, m_nScrollLimit);
     // The new selection is on screen before the grid is told of it.
     RepaintNow();
     m_pGrid->OnSheetTabClicked(m_tabs[tab].id);
@@ -207,8 +248,9 @@
     }
     CRect client;
     GetClientRect(&client);
-    // The last six pixels, the same ones PaintTabs covers with the raised edge.
-    m_bSizingEdge = point.x > client.right - 7;
+    // The last six pixels, the same ones PaintTabs covers with the raised edge and TabAt leaves
+    // out.
+    m_bSizingEdge = point.x >= client.right - kEdgeWidth;
 }
 
 void CSheetTabBar::OnLButtonUp(UINT nFlags, CPoint point)
@@ -266,26 +308,21 @@
 
 int CSheetTabBar::SelectTab(int id)
 {
-    // Becomes the offset that puts the tab 5 pixels after the buttons: behind two tabs of 60 it is
-    // 115.
-    int p = -5;
-    for (int i = 0; i < m_nTabCount; ++i) {
-        if (m_tabs[i].id != id) {
-            p += m_tabs[i].width;
-            continue;
-        }
-        m_nSelected = i;
-        p = std::max(p, 0);
-        CRect client;
-        GetClientRect(&client);
-        if (p < m_nScrollOffset)
-            m_nScrollOffset = p;
-        else if (p > m_nScrollOffset + client.Width() - (2 * m_tabs[i].width + 10))
-            m_nScrollOffset = p + 2 * m_tabs[i].width + 10 - client.Width();
-        // Unlike a click, this does not notify the grid. The first tab with the id wins.
-        m_nScrollOffset = std::min(m_nScrollOffset, m_nScrollLimit);
-        RepaintNow();
-        return 0;
-    }
-    return 1;
-}
+    // The first tab with the id wins.
+    int tab = 0;
+    while (tab < m_nTabCount && m_tabs[tab].id != id)
+        ++tab;
+    if (tab >= m_nTabCount)
+        return 1;
+    m_nSelected = tab;
+    CRect client;
+    GetClientRect(&client);
+    // Asks for twice the tab's width and 10 pixels more. In a bar too narrow for that the tab
+    // still starts after the buttons: the first tab always gets offset 0.
+    const int leading = LeadingOffset(m_tabs, tab);
+    const int trailing = leading + 2 * m_tabs[tab].width + 10 - client.Width();
+    m_nScrollOffset = OffsetInView(m_nScrollOffset, leading, trailing, m_nScrollLimit);
+    // Unlike a click, this does not notify the grid.
+    RepaintNow();
+    return 0;
+}
